In the replays screen test, the practice rows and the rows for files that cannot be watched are hard to read. The practice rows repeat the same setup for each way of ending. The unwatchable rows are made by changing or copying earlier ones, so a reader has to trace which fields carry over. The check on drawn lines also keeps counts that nothing reads. Please simplify this so each of these rows shows only what is particular to it. The rows, their order, their texts and the checks must stay exactly as they are.

The test draws the Replays list once for each row, so `every_kind_of_row` is really a table of cases, and its value depends on a reader being able to see what each row holds. For the practice rows and the files that cannot be watched, that is harder than it should be. The fields are right, but the code spends most of its lines on assembling entries and few on what tells one entry from another.

Inside the loop over `PRACTICE_PARTS`, two inner loops build almost the same entry. Both call `playable(part % 2, ...)`, both set `e.practice.part`, and both push the result. The second loop differs only in fixing the end to `ReplayEnd::PracticeEnd` and setting `e.practice_result`. The rule that the difficulty alternates with the part is therefore written twice, and a change to one place could miss the other.

The unwatchable rows have a subtler problem, because they share mutable objects. The entry `other` is pushed as a file from another game version, then has its `game_version` cleared, its `format_version` set and its `reason` replaced, and is pushed again as a file of another format. `damaged` takes its time from `other`, and `differs` starts as a copy of `damaged`. If someone adds a field to the first of these and forgets to reset it, the next row silently inherits it and no longer stands for the kind of file it claims to be.

I want each of these rows to start from a fresh `ReplayEntry`. A helper `practised(part, end, result)` covers both practice loops, with `result` defaulting to `RESULT_NONE`, which is also the default of the field in `ReplayEntry`. A helper `unwatchable(state, reason)` sets the state, the time and the reason, which are the three things that all four unwatchable rows have. The time string is needed by `playable` as well, so it becomes one constant, `RECORDED_WHEN`, instead of a literal in two places.

I considered giving `unwatchable` parameters for the game version and the format version too. Only one row uses each of them, so two of the four calls would pass placeholders for both, which hides the very difference I want to show. Setting the single extra field on a named entry, `other_game` or `other_format`, reads better. I also considered one table of structs for the whole list, but the practice rows come from nested loops over parts, ends and results, and writing them out would be longer and easier to leave incomplete.

Take the practice row for part 3 with `RESULT_TIMED_OUT`. Today the second inner loop calls `playable(1, ReplayEnd::PracticeEnd)`, since 3 % 2 is 1, then sets the part to 3 and the result to `RESULT_TIMED_OUT`. With the helper, `practised(3, ReplayEnd::PracticeEnd, RESULT_TIMED_OUT)` makes the same call and sets the same two fields. For part 3 ending in `ReplayEnd::Retry`, the result is left at its default today and is set to that same `RESULT_NONE` by the helper, so the entries are equal.

The row for another format deserves the same check, because it is the one that depended on cleanup. Today it ends up with the state `OtherVersion`, an empty `game_version`, a `format_version` of 4294967295, the shared time and its own reason. Built fresh, its `game_version` is empty because nothing ever fills it, and the other values are set to the same ones. The row before it keeps a `format_version` of 0, the default, as it does now.

Order matters more than it may seem. The loop in the test uses the position in the list as `cursor`, and that number goes into the failure text as "row" followed by the index. The practice rows still come part by part, with the ends before the results, and the four unwatchable rows follow in their present sequence. A given row number therefore means the same row as before.

The same habit of carrying more than is needed appears in the test body. `lines` is a `std::map<int, int>` that counts the texts at each y, yet the assertion asks only for `lines.size()`. With texts at y 100, 100 and 130, the map holds the counts 2 and 1, and its size is 2. A `std::set<int>` of the same y values holds 100 and 130, and its size is also 2, so the `ASSERT_GE` against 3 decides the same way. Nothing else needs the map, so its header gives way to `<set>`.

No new test is called for, since this is test code whose assertions keep their meaning. What has to hold is that the entries are the same field by field, which I can confirm by comparing each helper with the assignments it replaces. `expect_in_columns` then gets the same rows in both languages, and the check on the number of lines keeps its limit and its message.

@@ -3,8 +3,8 @@
 // with; and the reason a row cannot be watched stays on the screen, clear of the rows and hint.
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +16,32 @@
 
 namespace {
 
+constexpr const char* RECORDED_WHEN = "2026-12-13 17:45:03";
+
 ReplayEntry playable(int difficulty, ReplayEnd end) {
   ReplayEntry e;
   e.state = ReplayState::Playable;
-  e.when = "2026-12-13 17:45:03";
+  e.when = RECORDED_WHEN;
   e.difficulty = difficulty;
   e.end = end;
   e.iterations = e.played = REPLAY_MAX_ITERATIONS;  // the longest a recording runs: 310:41:21
+  return e;
+}
+
+// A practice of `part`; the parts take turns at the two difficulties.
+ReplayEntry practised(int part, ReplayEnd end, int result = RESULT_NONE) {
+  ReplayEntry e = playable(part % 2, end);
+  e.practice.part = part;
+  e.practice_result = result;
+  return e;
+}
+
+// A file that cannot be watched, with the reason the list gives for it.
+ReplayEntry unwatchable(ReplayState state, const std::string& reason) {
+  ReplayEntry e;
+  e.state = state;
+  e.when = RECORDED_WHEN;
+  e.reason = reason;
   return e;
 }
 
@@ -46,38 +65,28 @@
   for (int part = 0; part < PRACTICE_PARTS; ++part) {
     for (ReplayEnd end : {ReplayEnd::Retry, ReplayEnd::Title, ReplayEnd::WindowClosed,
                           ReplayEnd::Full, ReplayEnd::RunEnd, ReplayEnd::PracticeEnd}) {
-      ReplayEntry e = playable(part % 2, end);
-      e.practice.part = part;
-      rows.push_back(e);
+      rows.push_back(practised(part, end));
     }
     for (int result = RESULT_CAPTURED; result <= RESULT_LAST; ++result) {
-      ReplayEntry e = playable(part % 2, ReplayEnd::PracticeEnd);
-      e.practice.part = part;
-      e.practice_result = result;
-      rows.push_back(e);
+      rows.push_back(practised(part, ReplayEnd::PracticeEnd, result));
     }
   }
-  ReplayEntry other;
-  other.state = ReplayState::OtherVersion;
-  other.when = "2026-12-13 17:45:03";
-  other.game_version = "10.20.30-rc.4+build.20261213.abcdef0123456789";
-  other.reason = "it was recorded by version " + other.game_version;
-  rows.push_back(other);
-  other.game_version.clear();
-  other.format_version = 4294967295u;
-  other.reason = "its format version 4294967295 is not one this game reads (1 to 4294967295)";
-  rows.push_back(other);
-  ReplayEntry damaged;
-  damaged.state = ReplayState::Damaged;
-  damaged.when = other.when;
-  damaged.reason = "its game state has 4294967295 bytes, this game's has 4294967295";
-  rows.push_back(damaged);
-  ReplayEntry differs = damaged;
-  differs.state = ReplayState::Differs;
-  differs.reason =
+  const std::string version = "10.20.30-rc.4+build.20261213.abcdef0123456789";
+  ReplayEntry other_game =
+      unwatchable(ReplayState::OtherVersion, "it was recorded by version " + version);
+  other_game.game_version = version;
+  rows.push_back(other_game);
+  ReplayEntry other_format =
+      unwatchable(ReplayState::OtherVersion,
+                  "its format version 4294967295 is not one this game reads (1 to 4294967295)");
+  other_format.format_version = 4294967295u;
+  rows.push_back(other_format);
+  rows.push_back(unwatchable(ReplayState::Damaged,
+                             "its game state has 4294967295 bytes, this game's has 4294967295"));
+  rows.push_back(unwatchable(
+      ReplayState::Differs,
       "differs at checkpoint 1118481 (iteration 67108860): state hash 0123456789abcdef, "
-      "recorded fedcba9876543210";
-  rows.push_back(differs);
+      "recorded fedcba9876543210"));
   return rows;
 }
 
@@ -113,8 +122,8 @@
     const int count = static_cast<int>(side.replays.size());
     for (int cursor = 0; cursor < count; ++cursor) {
       const std::vector<DrawnText> texts = frame_on(cursor);
-      std::map<int, int> lines;
-      for (const DrawnText& t : texts) lines[t.y] += 1;
+      std::set<int> lines;
+      for (const DrawnText& t : texts) lines.insert(t.y);
       ASSERT_GE(lines.size(), 3u) << "rows, the hint and more";
       expect_in_columns(texts, *font,
                         std::string(language_code(language)) + ", row " + std::to_string(cursor));
